The language-screen test is repetitive. `expectLanguageScreen` takes the language and the highlighted cell separately, though every call passes the same number twice. The walk through the frames is written out by hand, and its last two language frames are only compared with earlier ones. State the expected language of each frame once, check every language frame in full, and keep the existing pixel-for-pixel comparisons.

`expectLanguageScreen` has two parameters, `taal` and `cell`, which can never usefully differ. The test's own name says that the screen follows the highlight, and its calls pass 1, 1, then 3, 3, then 2, 2. The second number tells the reader nothing, and it suggests a state, Dutch text with the Deutsch cell lit, that the test never expects. I want the helper to take the language alone and to derive the highlighted cell from it.

The test body has a related problem. The key script gives seven language frames and then the menu, but the expectations are a hand-written mix of `expectLanguageScreen` and `tv::sameFrame` calls with literal frame numbers. To see that frame 5 must be English, a reader has to notice that it is compared with frame 3 and then look up what frame 3 was. A table of expected languages, 1, 3, 1, 2, 3, 2, 1, states the walk directly. The wrap-around at both ends is worth keeping as a comment, because it is the least obvious part of the sequence.

The `sameFrame` comparisons must survive, because they catch leftovers that the spot checks could miss. They all follow one rule: a language that comes back must look exactly as it did the first time. I therefore remember the first frame of each language and compare later ones with it. I could put those frame numbers in a second table, but they follow from the first table, and two tables could drift apart. The message about German has to become more general, since the same line now serves all three languages.

Two frames show the effect. Frame 4 is German: today it gets `expectLanguageScreen(r.frames[4], 3, 3)` and a comparison with frame 1. In the loop, `want[4]` is 3 and `first[3]` is already 1, so it gets the same two checks. Frame 6 is Dutch: today it is only compared with frame 0. In the loop it is still compared with frame 0, because `first[1]` is 0, and it also gets the full Dutch check. Frame 5 gains the full English check in the same way. Both additions should pass with the program as it stands, because these frames must already equal frames 0 and 3, which pass the same check today.

The comparison pairs stay 2 with 0, 4 with 1, 5 with 3 and 6 with 0. Frames 0, 1 and 3 are the first of their language, so they have nothing to be compared with. The size assertion has to stay ahead of the loop, since the loop indexes seven frames. A failure inside a loop no longer points to a line of its own, so I add `SCOPED_TRACE(i)` to name the frame. Inside the helper, both conditions on the highlighted cell switch to `taal`, so the Yellow and Red expectations are the same as before for each language.

@@ -49,8 +49,9 @@
      B(20) + "\xA8    kein Beobachtung" + B(7)},
 };
 
-// Everything of the language screen in language `taal` with cell `cell` highlighted.
-void expectLanguageScreen(const Frame& f, int taal, int cell) {
+// Everything of the language screen with the cell of language `taal`
+// highlighted; the screen's texts are always in the highlighted language.
+void expectLanguageScreen(const Frame& f, int taal) {
     EXPECT_TRUE(tv::textAt(f, 90, 10, TITLE[taal], Yellow, Black, 2));
     EXPECT_TRUE(tv::textAt(f, 244, 40, "Zelvantor 1941-1961", Yellow, Black));
     EXPECT_TRUE(tv::outlineIs(f, 70, 80, 580, 370, Yellow));
@@ -67,10 +68,10 @@
     EXPECT_TRUE(tv::textAt(f, 178, 460, " Nederlands   English     Deutsch", Yellow));
     for (int k = 1; k <= 3; ++k) {
         const int x1 = 178 + 96 * (k - 1), x2 = 177 + 96 * k;
-        const uint8_t c = k == cell ? Yellow : Red;
+        const uint8_t c = k == taal ? Yellow : Red;
         EXPECT_TRUE(tv::pixelIs(f, x1 + 5, 452, c)) << "cell " << k;
         EXPECT_TRUE(tv::pixelIs(f, x1 + 5, 476, c)) << "cell " << k;
-        if (k == cell) {
+        if (k == taal) {
             EXPECT_TRUE(tv::outlineIs(f, x1, 452, x2, 476, Yellow));
         }
     }
@@ -105,15 +106,19 @@
 TEST_F(Shell, LanguageScreenOpensInDutchAndFollowsTheHighlight) {
     const tv::Run r = run("left right right right left*2 enter");
     ASSERT_EQ(r.frames.size(), 8u);
-    expectLanguageScreen(r.frames[0], 1, 1);
-    expectLanguageScreen(r.frames[1], 3, 3);  // Left on Nederlands: Deutsch
-    expectLanguageScreen(r.frames[2], 1, 1);  // Right on Deutsch: back to Nederlands
-    EXPECT_TRUE(tv::sameFrame(r.frames[2], r.frames[0])) << "no trace of German may remain";
-    expectLanguageScreen(r.frames[3], 2, 2);
-    expectLanguageScreen(r.frames[4], 3, 3);
-    EXPECT_TRUE(tv::sameFrame(r.frames[4], r.frames[1]));
-    EXPECT_TRUE(tv::sameFrame(r.frames[5], r.frames[3]));
-    EXPECT_TRUE(tv::sameFrame(r.frames[6], r.frames[0]));
+    // Left on Nederlands gives Deutsch, Right on Deutsch gives Nederlands again.
+    const int want[] = {1, 3, 1, 2, 3, 2, 1};
+    int first[4] = {-1, -1, -1, -1};  // the frame that first showed each language
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int taal = want[i];
+        expectLanguageScreen(r.frames[i], taal);
+        if (first[taal] < 0) {
+            first[taal] = i;
+        } else {
+            EXPECT_TRUE(tv::sameFrame(r.frames[i], r.frames[first[taal]])) << "nothing of another language may remain";
+        }
+    }
     expectMenu(r.frames[7], 1, 1);
     EXPECT_EQ(r.reason, "keys ran out");
 }
